Most encoding constants in this file write the same string twice, once as the standard's name and once as the ICU converter name. The few entries where the two names really differ, such as gb18030 with GB18030, are therefore easy to overlook. A typo in one of the two copies would also compile without complaint. Where both names are the same, the name should be written once, so that an entry with two strings always signals a real difference. This is a tidy-up only: each encoding must keep exactly the name and converter name it has today.

Each constant here is an Encoding with two string_view members: name, which is what the standard calls the encoding, and icu, which is the converter that decodes it. The constants are brace-initialised with both strings. For 28 of them, from kIso8859_2 through kIso2022Jp, the two strings are identical, so the same literal appears twice on one line. Nothing is wrong with the resulting values. The problem lies in what the definitions tell a reader and in what they let slip through.

The interesting entries are the ones where the names differ. kIbm866 opens "ibm-866", kIso8859_8I opens "ISO-8859-8", kBig5 opens "Big5-HKSCS" and kShiftJis opens "windows-31j". They sit among rows of repeated pairs with the same shape, so I have to compare two strings on every line to find them. kGb18030 is the hardest to spot, because "gb18030" and "GB18030" differ only in letter case. Someone skimming past could easily take it for one more repeated pair, or even "correct" it into one.

The repetition also leaves room for a quiet mistake. If somebody adds or edits a Windows code page by copying a neighbouring line and changes only one of the two numbers, the constant still compiles. It then carries the right name with the wrong converter, and text in that encoding decodes with the wrong table. Nothing in the definition says that the two strings were meant to match, so a reviewer has to notice it by eye.

I want the definition to state that intent. A small constexpr function, same_in_icu, takes one string_view and returns an Encoding with that view in both members. The 28 matching constants are initialised through it. The constants whose names differ keep their two-string form, so that form now carries information: two strings on a line mean that ICU uses another name. The comment above the function says so, and it mentions letter case explicitly because of kGb18030.

I considered leaving icu empty for the matching entries and falling back to name at the point of use. That does not work, because an empty icu already has a meaning: Encoding documents it as "ICU has no converter for it", and our own code decodes those encodings. kReplacement and kUserDefined rely on that. A fallback would blur the two cases and would also change the values that callers read. A constructor or factory on Encoding itself would work, but it would widen a shared type for the sake of a convenience that only these definitions need. A local function is enough.

A macro could shorten the lines further by deriving the string from the constant's identifier, but the identifiers do not map cleanly onto the names: kMacCyrillic is "x-mac-cyrillic" and kKoi8R is "KOI8-R". The function keeps the real name as a plain literal that can still be searched for, and it is type-checked. Because it is constexpr and the constants stay constexpr, they are still evaluated at compile time, so any table that is built from them as constant expressions should keep compiling unchanged.

Two values show that the results do not move. Today kWindows1252 is written with "windows-1252" twice, so name and icu both read "windows-1252". With same_in_icu("windows-1252") both members are views of that single literal and read the same text. kGb18030 is not converted: before and after, its name is "gb18030" and its icu is "GB18030". Passing it through the function would turn icu into "gb18030", which is a different string even if ICU probably accepts either spelling, so I leave it alone.

Lifetime needs a brief thought, since the function returns views. A string_view parameter is copied into both members, and each copy points at the string literal, which lives for the whole program. No temporary std::string is involved. The one low-level difference is that both members now certainly point at the same characters, whereas two equal literals might or might not share storage. That matters only to code that compares data() pointers, which would be odd for a string_view.

Callers should notice nothing. body_text.cpp takes the result of encoding_for_label and keeps its current encoding when there is none, and the native test walks every_encoding. Both receive Encoding values with the same contents as before. The surrounding comments describe which labels lead to which encoding and which converter reads them. They remain true, so I keep them where they are.

For tests, the useful thing to pin down is the pair of values rather than the way it is written. A check that every encoding with a non-empty icu can be opened as an ICU converter would catch a mistyped single name, and the existing walk over every_encoding probably comes close to that, though I still have to check. Beyond that, one matching entry such as KOI8-U and one differing entry such as gb18030 would be enough to show that both forms keep their members as they are now.

@@ -19,52 +19,56 @@
 
 using namespace encodings;
 
+// An encoding whose ICU converter goes by the name the standard uses. The entries below that spell
+// out two names are the ones where the names differ, if only in letter case.
+constexpr Encoding same_in_icu(std::string_view name) { return {name, name}; }
+
 // IBM866 is opened under ICU's name ibm-866; the labels 866, cp866, csibm866 and ibm866 all lead
 // here.
 constexpr Encoding kIbm866{"IBM866", "ibm-866"};
-constexpr Encoding kIso8859_2{"ISO-8859-2", "ISO-8859-2"};
-constexpr Encoding kIso8859_3{"ISO-8859-3", "ISO-8859-3"};
-constexpr Encoding kIso8859_4{"ISO-8859-4", "ISO-8859-4"};
-constexpr Encoding kIso8859_5{"ISO-8859-5", "ISO-8859-5"};
-constexpr Encoding kIso8859_6{"ISO-8859-6", "ISO-8859-6"};
-constexpr Encoding kIso8859_7{"ISO-8859-7", "ISO-8859-7"};
-constexpr Encoding kIso8859_8{"ISO-8859-8", "ISO-8859-8"};
+constexpr Encoding kIso8859_2 = same_in_icu("ISO-8859-2");
+constexpr Encoding kIso8859_3 = same_in_icu("ISO-8859-3");
+constexpr Encoding kIso8859_4 = same_in_icu("ISO-8859-4");
+constexpr Encoding kIso8859_5 = same_in_icu("ISO-8859-5");
+constexpr Encoding kIso8859_6 = same_in_icu("ISO-8859-6");
+constexpr Encoding kIso8859_7 = same_in_icu("ISO-8859-7");
+constexpr Encoding kIso8859_8 = same_in_icu("ISO-8859-8");
 // The logical-order variant decodes byte for byte like the visual one.
 constexpr Encoding kIso8859_8I{"ISO-8859-8-I", "ISO-8859-8"};
 // There is no ISO-8859-11 entry: the labels iso-8859-11 and tis-620 lead to windows-874 below
 // instead.
-constexpr Encoding kIso8859_10{"ISO-8859-10", "ISO-8859-10"};
-constexpr Encoding kIso8859_13{"ISO-8859-13", "ISO-8859-13"};
-constexpr Encoding kIso8859_14{"ISO-8859-14", "ISO-8859-14"};
-constexpr Encoding kIso8859_15{"ISO-8859-15", "ISO-8859-15"};
+constexpr Encoding kIso8859_10 = same_in_icu("ISO-8859-10");
+constexpr Encoding kIso8859_13 = same_in_icu("ISO-8859-13");
+constexpr Encoding kIso8859_14 = same_in_icu("ISO-8859-14");
+constexpr Encoding kIso8859_15 = same_in_icu("ISO-8859-15");
 // Besides its own labels, KOI8-U also takes koi8-ru.
-constexpr Encoding kKoi8R{"KOI8-R", "KOI8-R"};
-constexpr Encoding kKoi8U{"KOI8-U", "KOI8-U"};
+constexpr Encoding kKoi8R = same_in_icu("KOI8-R");
+constexpr Encoding kKoi8U = same_in_icu("KOI8-U");
 // macintosh takes mac, csmacintosh and x-mac-roman as labels.
-constexpr Encoding kMacintosh{"macintosh", "macintosh"};
-constexpr Encoding kWindows874{"windows-874", "windows-874"};
-constexpr Encoding kWindows1250{"windows-1250", "windows-1250"};
-constexpr Encoding kWindows1251{"windows-1251", "windows-1251"};
+constexpr Encoding kMacintosh = same_in_icu("macintosh");
+constexpr Encoding kWindows874 = same_in_icu("windows-874");
+constexpr Encoding kWindows1250 = same_in_icu("windows-1250");
+constexpr Encoding kWindows1251 = same_in_icu("windows-1251");
 // The labels ascii, us-ascii, latin1 and iso-8859-1 all lead here, so text labelled ISO-8859-1 is
 // read with the windows-1252 converter.
-constexpr Encoding kWindows1252{"windows-1252", "windows-1252"};
-constexpr Encoding kWindows1253{"windows-1253", "windows-1253"};
+constexpr Encoding kWindows1252 = same_in_icu("windows-1252");
+constexpr Encoding kWindows1253 = same_in_icu("windows-1253");
 // In the same way, iso-8859-9, latin5 and l5 lead to windows-1254.
-constexpr Encoding kWindows1254{"windows-1254", "windows-1254"};
-constexpr Encoding kWindows1255{"windows-1255", "windows-1255"};
-constexpr Encoding kWindows1256{"windows-1256", "windows-1256"};
-constexpr Encoding kWindows1257{"windows-1257", "windows-1257"};
-constexpr Encoding kWindows1258{"windows-1258", "windows-1258"};
+constexpr Encoding kWindows1254 = same_in_icu("windows-1254");
+constexpr Encoding kWindows1255 = same_in_icu("windows-1255");
+constexpr Encoding kWindows1256 = same_in_icu("windows-1256");
+constexpr Encoding kWindows1257 = same_in_icu("windows-1257");
+constexpr Encoding kWindows1258 = same_in_icu("windows-1258");
 // x-mac-cyrillic also answers to x-mac-ukrainian.
-constexpr Encoding kMacCyrillic{"x-mac-cyrillic", "x-mac-cyrillic"};
+constexpr Encoding kMacCyrillic = same_in_icu("x-mac-cyrillic");
 // GBK takes every gb2312 label as well as gbk, chinese and iso-ir-58; gb18030 has its own single
 // label.
-constexpr Encoding kGbk{"GBK", "GBK"};
+constexpr Encoding kGbk = same_in_icu("GBK");
 constexpr Encoding kGb18030{"gb18030", "GB18030"};
 // Big5 is read with ICU's Big5-HKSCS converter, and the label big5-hkscs leads here too.
 constexpr Encoding kBig5{"Big5", "Big5-HKSCS"};
-constexpr Encoding kEucJp{"EUC-JP", "EUC-JP"};
-constexpr Encoding kIso2022Jp{"ISO-2022-JP", "ISO-2022-JP"};
+constexpr Encoding kEucJp = same_in_icu("EUC-JP");
+constexpr Encoding kIso2022Jp = same_in_icu("ISO-2022-JP");
 // Shift_JIS is read with the windows-31j converter, under labels that include ms932, sjis and
 // windows-31j.
 constexpr Encoding kShiftJis{"Shift_JIS", "windows-31j"};
